When the page options window closes with OK, a column position that is a number passes however large it is, while column width, paper sizes and margins are refused beyond the longest paper length. A mistyped position can thus reach the page. Edited column positions should have the same limit as the column width, in either direction, and give the same out-of-range message in the designer's unit.

FormCloseQuery treats the length fields and the column positions differently. For each entry in fields it compares the absolute millimetres with frxMaxPaperLength and refuses a longer one with the prOutOfRange text. For each non-empty line of the positions it only calls frxStrToFloat and discards the result. The call therefore catches text that is no number, but any number passes, and the page can take a position far beyond any paper it can hold. frxMaxPaperLength is the longest paper side or margin that a report read back may have, so a column starting past it is of no use.

The check belongs in the loop that already reads each line, because that loop already refuses with ColumnPositionsM and OtherTS. I convert the number with ToMM, using the horizontal unit because positions run across the page, and apply the same negated comparison as the length fields. Written that way, a value that is not a number in the floating-point sense is refused too. Clamping the value silently is the alternative, but the window answers a bad length with a message and keeps itself open, so a corrected value that the user never typed would be out of place.

The message needs the limit converted to the unit, floored to whole units and joined with the text of UnitL1. That code stands inside the loop over fields, so I move it into a local lambda, rangeText, which both checks call. It takes the direction and whether the lower bound is 0. For the length fields the old condition, f.Size or margin, is true for every field except ColumnWidthE, so passing f.Control != ColumnWidthE gives the same text as before. For positions I use the negative limit as the lower bound, as column width does. A negative position is accepted today, and forbidding it would be a separate decision.

Take a line that converts to 95 mm: it passes under the present lines and under the new ones. Take a line that converts to 10 mm more than frxMaxPaperLength: today frxStrToFloat succeeds and the loop moves on, whereas the new comparison fails, the second tab opens with the range message, and the window stays open. The same distance below the negative limit is also refused. Blank lines are still skipped before any of this, and text that is no number still gives the conversion error's own message. This loop probably runs only when the memo has been edited, so a stored position past the limit does not block OK by itself.

A test should pin down an edited position just inside the limit, one past it and one past the negative limit, checking that CanClose becomes false and that the page keeps its positions. It should also compare the message with the one for an oversized column width, since the two must match, and confirm that an oversized margin still shows 0 as its lower bound.

@@ -383,6 +383,17 @@
         frxErrorMsg(Message);
         SetActiveControl(Control);
     };
+    // The message for a length past frxMaxPaperLength, with the limit in the unit shown. The lower
+    // bound is 0 or the negative limit.
+    auto rangeText = [&](bool Horizontal, bool FromZero) {
+        // The limit is floored to whole units; the small addend keeps conversion noise from
+        // flooring a whole number down by one.
+        const std::string limit = frxFloatToStr(std::floor(ToUnits(frxMaxPaperLength, Horizontal) + 1e-9));
+        std::string text = frxResources().Get("prOutOfRange");
+        text = StringReplace(text, "%0", FromZero ? "0" : "-" + limit, rfReplaceAll);
+        text = StringReplace(text, "%1", limit + " " + UnitL1->Text(), rfReplaceAll);
+        return text;
+    };
     for (const Field& f : fields) {
         try {
             const double mm = f.Read();
@@ -397,17 +408,10 @@
             if (!(std::fabs(mm) <= frxMaxPaperLength)) {
                 const bool horizontal = f.Control == WidthE || f.Control == MarginLeftE ||
                                         f.Control == MarginRightE || f.Control == ColumnWidthE;
-                // The limit is floored to whole units; the small addend keeps conversion noise
-                // from flooring a whole number down by one.
-                const std::string limit = frxFloatToStr(std::floor(ToUnits(frxMaxPaperLength, horizontal) + 1e-9));
-                // A margin is never below 0 (the room check below says so for one that is).
-                const bool margin = f.Control != ColumnWidthE && !f.Size;
-                std::string text = frxResources().Get("prOutOfRange");
                 // The lower bound shown is 0 for the paper sizes and margins, and the negative
-                // limit for column width.
-                text = StringReplace(text, "%0", f.Size || margin ? "0" : "-" + limit, rfReplaceAll);
-                text = StringReplace(text, "%1", limit + " " + UnitL1->Text(), rfReplaceAll);
-                refuse(f.Control, sheet, text);
+                // limit for column width. A margin is never below 0 (the room check below says so
+                // for one that is).
+                refuse(f.Control, sheet, rangeText(horizontal, f.Control != ColumnWidthE));
                 return;
             }
         } catch (const EConvertError& e) {
@@ -423,7 +427,12 @@
             // Blank lines are skipped here, as in WritePage.
             if (line.empty()) continue;
             try {
-                frxStrToFloat(line);
+                const double mm = ToMM(frxStrToFloat(line), true);
+                // A position has the same limits as the column width.
+                if (!(std::fabs(mm) <= frxMaxPaperLength)) {
+                    refuse(ColumnPositionsM, OtherTS, rangeText(true, false));
+                    return;
+                }
             } catch (const EConvertError& e) {
                 refuse(ColumnPositionsM, OtherTS, e.Message());
                 return;
